The listing test claims that rows are blanked and then printed, but it would pass if the boxes lay in the wrong place, if a box were drawn over text already printed, or if every row after the first showed the wrong scan. Please make the test pin down where each blanking box goes, that each row is blanked before its text appears, and which scan each printed row shows. It should also cover a short cast, a start past the last scan and six values on cast 50, and confirm that moving the scroll box lists the same rows.

The test compares less than its comments promise. For the six boxes it checks only that outline and fill are in the back colour and that the fill style is solid, so their coordinates are ignored. For the prints it checks x, y and fore colour. Of the texts it compares only `texts[0]` with `row.first`.

Order is lost as well. The boxes come from one filtered list and the prints from `of(Op::Print)`, so the test never sees how the two interleave. A version of `listcast` that prints row 1 and then blanks it gives the same two lists and passes, although the user would see an empty row. The comment above the test says each row is blanked and then printed, so the order has to be checked explicitly.

The contract of `listcast` gives the box for row i as (1, i + 0.9) to (50, i + 1.7), with the text at y = i + 1. I number the boxes as I walk them and compare all four coordinates. The x values are whole numbers and can be compared exactly. The y values are sums with decimal fractions, so I use `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference if the routine computes them another way. For the order I walk `calls()` once, count the boxes met so far, and require at least i of them before row i prints. Since box i is already tied to row i, that count is enough, and it accepts both a routine that alternates box and text and one that blanks all six rows first.

For the texts I could write out every expected line in the table, but that would be up to six long strings per case, differing only in the depth. The cast is filled so that scan k has a depth of 10k + 2.3 and the same other values, so a small helper that builds the seven-character depth column, joined to the remainder of `row.first`, gives the whole expected line. The literal first line stays in the table and is still compared, so the helper does not become the only source of the expected format. An empty `row.first` needs care, because `substr(7)` on it would throw, so the remainder is empty in that case.

Take the six-scan case, which starts at scan 1. The print at y 7 is row 6 and therefore scan 6, so its text must start with "    62.". At present a sixth row that repeats "    12." passes, because only the first text is read; with the new check it fails. In the case that starts at scan -1, the first print is at y 4, which is row 3 and scan 1, so "    12." is expected there and "    22." at y 5.

The table also has gaps at the edges. I add a start at scan 11 of 10, where nothing prints, and a cast of three scans, where the page stops at y 4. I also add cast 50 with `ncol` 5. The existing `ncol` 0 cases treat casts 49 and 50 differently, and the new case shows that cast 50 still lists all six values when the layout says so.

The scroll box is how the user reaches all this, and `FakeViewer` wires its change event to `lister::VScroll1_Change`, which lists from the bar's value. Rather than write a second test with its own data, I repeat each case through the bar and expect the same texts and six boxes. The event is raised only when the value changes, so the bar has to go to 0 first. No case starts at 0, so the move to `row.p` always counts as a change. The range -1 to 20 holds every start in the table, so no value is clamped. I clear the recording between the two moves, so only the second one is examined.

Nothing outside the test needs to change, since these expectations follow from the documented behaviour. The opening comment of the file has to be reworded, because it describes only the six blanking boxes, the y of each row and the text of the first one.

@@ -1,6 +1,7 @@
 /*
- * Runs listcast over rows of cast, npts, first scan and ncol, and checks the six blanking boxes,
- * the y of each printed row and the text of the first one.
+ * Runs listcast over rows of cast, npts, first scan and ncol, and checks the place of the six
+ * blanking boxes, that each comes before the text of its row, and the y and text of each printed
+ * row. Each case is then listed again by moving the scroll box to the first scan.
  */
 #include "ui/listing.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Op = RecordingSurface::Op;
+
+// The depth column of scan `k`, which lies at 10k + 2.3: no decimals, a point, padded to 7.
+std::string depth_column(int k) {
+    const std::string digits = std::to_string(10 * k + 2) + ".";
+    return std::string(7 - digits.size(), ' ') + digits;
+}
 
 // Cast `cast` of `npts` scans listed from scan `p`: each of the six rows is
 // blanked by a solid box, then printed at y = row + 1; scans outside stay blank.
@@ -31,6 +38,9 @@
         {"scrolled to the last scan", 7, 10, 10, 5, 5.5, {2}, "   102.  05.50   33.100    0.50    25.123    4.25"},
         {"scan 0 and below", 7, 10, -1, 5, 5.5, {4, 5, 6, 7}, base + "    0.50    25.123    4.25"},
         {"empty cast", 7, 0, 1, 5, 5.5, {}, ""},
+        {"one past the last scan", 7, 10, 11, 5, 5.5, {}, ""},
+        {"three scans", 7, 3, 1, 5, 5.5, {2, 3, 4}, base + "    0.50    25.123    4.25"},
+        {"six values, cast 50", 50, 1, 1, 5, 5.5, {2}, base + "    0.50    25.123    4.25"},
         {"five values", 1, 1, 1, 4, 5.5, {2}, base + "    0.50    25.123"},
         {"no SB911 layout, cast 50", 50, 1, 1, 0, 5.5, {2}, base + "            25.123"},
         {"no SB911 layout, cast 49", 49, 1, 1, 0, 5.5, {}, ""},
@@ -54,17 +64,40 @@
         // Six boxes whatever the number of scans, since every row is blanked before the bounds
         // check.
         ASSERT_EQ(boxes.size(), 6u);
-        for (const auto& c : boxes)
+        int box = 0;
+        for (const auto& c : boxes) {
+            ++box;
             EXPECT_TRUE(c.state.fore == c.state.back && c.state.fill == c.state.back &&
                         c.state.fill_style == kFillSolid);
+            // Box i covers row i, whose text has its top at y i + 1.
+            EXPECT_EQ(std::pair(c.a, c.c), std::pair(1.0, 50.0));
+            EXPECT_DOUBLE_EQ(c.b, box + 0.9);
+            EXPECT_DOUBLE_EQ(c.d, box + 1.7);
+        }
+        // The scans differ in depth alone, so every row ends as the first one does.
+        const std::string rest = row.first.empty() ? "" : row.first.substr(7);
         std::vector<double> ys;
-        for (const auto& c : f.lister.list.of(Op::Print)) {
+        int blanked = 0;
+        for (const auto& c : f.lister.list.calls()) {
+            if (c.op == Op::LineBox) ++blanked;
+            if (c.op != Op::Print) continue;
             ys.push_back(c.b);
             EXPECT_EQ(std::pair(c.a, c.state.fore), std::pair(2.0, rgb(0, 0, 128)));
+            // Row i prints after its own box and lists scan p + i - 1.
+            const int i = static_cast<int>(c.b) - 1;
+            EXPECT_GE(blanked, i);
+            EXPECT_EQ(c.text, depth_column(row.p + i - 1) + rest);
         }
         EXPECT_EQ(ys, row.ys);
         const auto texts = f.lister.list.texts();
         EXPECT_EQ(texts.empty() ? "" : texts[0], row.first);
+        // The scroll box moved to p lists the same rows; it starts from 0, which no case uses, so
+        // that the move is a change of its value.
+        f.lister.scroll.Min(-1), f.lister.scroll.Max(20), f.lister.scroll.Value(0);
+        f.lister.list.clear();
+        f.lister.scroll.Value(row.p);
+        EXPECT_EQ(f.lister.list.of(Op::LineBox).size(), 6u);
+        EXPECT_EQ(f.lister.list.texts(), texts);
     }
 }
 
